When a level is finished, order_chains can pass over the adjacent level and cut a deeper one first, if the deeper contour is much closer in plan. The path should always move on to the nearest level with contours left, so that no level is skipped.

The filter in the candidate loop restricts the search only while level_open is set. Once the current level has no unused entry, every unused entry of any level becomes a candidate, and only the distance decides between them. As I know it, zwdist takes the square root of the weighted squared level difference plus the squared plan distance, and chain_level_weight is 99999. One level therefore counts for about 316 units of plan distance, which is a lot but still finite, so a large part can outweigh it.

Take current_level 999 with level_open false, and two unused entries. The one on level 998 has its nearer end 600 away in plan, and the one on level 997 has an end exactly at the current position. The distances are about 678.2 and 632.5, so the present search probably takes level 997 and leaves 998 for later. With the new filter the level gaps are 1 and 2, the smallest is 1, and only the entry on level 998 is considered.

Raising the weight would only move the plan distance at which this happens, and it would leave less float precision for comparing plan distances. I prefer to find the smallest level gap among the unused entries and skip every entry with another gap. While level_open is set the gap is simply 0, which is the same condition as today. I keep the gap absolute instead of always going down, because the first contour may lie on a middle level. From 998, entries on 999 and 997 both have gap 1, so both stay candidates and the distance chooses between them as it does now.

Before anything is written there is no current level, so level_gap stays empty and filters nothing. When all entries are used it is empty too, and the used mark already rejects each of them. The subtraction is done in 64 bits so that extreme level numbers cannot overflow. A test should pin the 999, 998, 997 case above, with the far contour on 998 coming before the near one on 997. The opening comment also has to mention the new criterion.

@@ -3,7 +3,8 @@
  * order_chains then uses up one entry a round, reading both ends of each candidate through the
  * point reader, and appends its points starting at the chosen end. The position (cx, cy, cz)
  * carries over from round to round, with cz holding a level number and not a height. The used
- * marks and level_open decide which entries are still candidates.
+ * marks, level_open and the level gap to the current level decide which entries are still
+ * candidates.
  */
 #include "programs/levelchain/chain_ordering.h"
 
@@ -70,11 +71,21 @@
     float best = initial_best;
     std::optional<Pick> pick;
     std::optional<std::size_t> first_candidate;
+    // The level gap of this round's candidates: 0 while the current level has unused entries, then
+    // the smallest gap left, so a near contour two levels down cannot overtake a far one on the next
+    // level. Some unused entry always has this gap, so the filter does not end the search early.
+    std::optional<std::int64_t> level_gap;
+    if (written && level_open) {
+      level_gap = 0;
+    } else if (written) {
+      for (const ChainEntry& e : entries) {
+        const std::int64_t gap = std::abs(std::int64_t{e.level} - current_level);
+        if (!e.used && (!level_gap || gap < *level_gap)) level_gap = gap;
+      }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const ChainEntry& e = entries[i];
-      // level_open is set when another unused entry shares the current level, so this filter
-      // leaves a candidate and does not end the search early.
-      if (e.used || (written && level_open && e.level != current_level)) continue;
+      if (e.used || (level_gap && std::abs(std::int64_t{e.level} - current_level) != *level_gap)) continue;
       if (!first_candidate) first_candidate = i;
       const chain_files::StoredPoint p1 = read(e.first);
       const chain_files::StoredPoint p2 = read(e.last);
